HexToAnsiStringKey and HexToUnicodeStringKey each decode the hex text into a temporary byte vector and then copy that vector, element by element, into the key they return. The decoding result is therefore held twice, and the two functions repeat the same copy loop with only the character type changed. Please have both keys, as well as HexToBytes, decoded straight into the returned object under one shared set of rules. Callers must notice no difference: the same bytes and characters, the same two Polish messages, and odd length still reported before any bad digit.

HexToBytes is the only place that knows how hex text becomes bytes. It rejects odd length, reserves half the text length, and pushes one byte per pair of digits. HexToAnsiStringKey and HexToUnicodeStringKey both call it, keep the returned vector in a local, create a string of the same size filled with zeros, and copy the vector across by index. The decoding rule exists once, but the result is built twice for each key.

The cause is that HexToBytes can only produce a std::vector of std::uint8_t. Anyone who wants another element type has to take the vector and convert it afterwards. That is why the two key functions have almost the same body: one loop casts to char, the other casts to char16_t, and nothing else in the loops differs. The vector serves no purpose of its own in either function, because it is destroyed as soon as the copy is finished.

Apart from the narrowing that the wide function does first, what varies between the three functions is only the container and its element type. All three results are standard containers: a vector, a std::string and a std::u16string. Each has a constructor that takes a size and a fill value, and each exposes value_type. A function template in the anonymous namespace, DecodeHex, can therefore create the result at its final size and write each decoded value into its own slot. The public functions then only choose the result type, with the wide one also narrowing its text first, and their signatures stay as the header declares them.

I considered keeping HexToBytes as the base and constructing the strings from the vector's iterators. That would shorten the loops, but it would leave the temporary vector in place, and the vector is the awkward part. The opposite approach, decoding into an AnsiString and deriving the other two from it, only moves the extra copy to HexToBytes and the wide key. A template avoids the second buffer for all three, and it needs nothing from any other file.

The digit rule deserves the same treatment. HexCharToByte mixes two jobs: it maps a character to its value, and it throws for anything else. I move the mapping into a small constexpr function, HexDigitValue, that returns -1 for a character that is no digit. HexCharToByte and DecodeHex both call it and throw kBadHexDigit on a negative value. The cast to unsigned char moves along with the mapping, so bytes above 0x7F still never compare as negative numbers.

Making that mapping constexpr has a practical benefit: the range limits can be checked while the file compiles. I put static_assert lines beside it for both ends of the three ranges and for the characters just outside them, such as '/' and ':' around the decimal digits, or '`' and 'g' around the lowercase letters. A comparison that is off by one then stops the build. The std::string_view type in the platform header already requires C++17, so static_assert without a message is available.

Take "4100" as the input of HexToAnsiStringKey. At present HexToBytes returns a vector holding 0x41 and 0x00, the function creates a two-character string of zeros, and the loop copies both values, which gives 'A' followed by a zero character. With the template, the two-character string is created first, and 65 and 0 are written directly into it. The result is the same string of length 2. The zero stays in the key, because the length comes from the digit count and not from a terminator.

The error cases need the same order as today. "ABC" has three valid digits, and it currently throws the odd-length message because the size is tested before any digit is read. DecodeHex keeps that test ahead of creating the result. For "0g" the length is even, so the first digit gives 0, the second is refused, and the message is "Niepoprawny znak hex", as it is now. The template reads both digits before testing them, but both failures carry the same text, so a caller cannot tell which digit was refused.

The wide function is where a tempting shortcut would change behaviour. DecodeHex could be made to read char16_t text directly, which would remove the call to WideToAnsi as well. However, the conversion turns a code point that CP1250 lacks into '?', and a code point stored as a surrogate pair probably becomes one '?' in place of two units. The parity of the length would then differ between the wide and the narrowed text, and some bad inputs would switch from one message to the other. I therefore keep the narrowing and remove only the vector.

Passing the narrowed text as a std::string_view raises a lifetime question. WideToAnsi returns a temporary AnsiString, and the view refers to its characters. The temporary lives until the end of the full expression, which is the whole return statement, so it outlasts the call to DecodeHex. The template returns its own container and keeps no reference to the input, so no view outlives its text. The view parameter also lets HexToBytes and HexToAnsiStringKey pass their argument without a copy.

The casts need a little care. The sum of the high digit times 16 and the low digit lies between 0 and 255, so std::uint8_t and char16_t hold it exactly. For char the value 255 becomes the byte 0xFF, which is what the present cast from std::uint8_t produces as well. If a digit is refused halfway through, the partly filled container is a local of DecodeHex and is destroyed as the exception leaves, so a caller still never receives a partial result. Empty text has even length and gives an empty container.

The existing tests already cover the parts that matter: the digit values, the two messages, "4100ff" with its embedded zero, and the wide text "E9b98a00". They should pass as they stand, and I would treat any need to alter one as a sign that behaviour has moved. One useful addition would be a wide input that contains a surrogate pair and expects the message that the narrowed length leads to, since that pins down why WideToAnsi stays. The comment above HexToAnsiStringKey also has to change, because it describes a fill by index that is gone.

@@ -1,6 +1,9 @@
 // Endpoint paths, hex key tools, login data and the owned string list of the
 // DRS messages.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "druvo/drs/UVlqCDRS.h"
 #include "druvo/platform/Exceptions.h"
@@ -63,6 +66,45 @@
 constexpr const char* kOddHexLength =
     "D\xB3ugo\x9C\xE6 hex musi by\xE6 parzysta";
 
+// The value 0 to 15 of one hex digit, or -1 for any other character. Casting to unsigned char
+// first keeps bytes above 0x7F from comparing as negative.
+constexpr int HexDigitValue(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u >= '0' && u <= '9') return u - '0';
+  if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+  return -1;
+}
+
+// Both ends of each digit range, and the characters just outside them.
+static_assert(HexDigitValue('0') == 0 && HexDigitValue('9') == 9);
+static_assert(HexDigitValue('a') == 10 && HexDigitValue('f') == 15);
+static_assert(HexDigitValue('A') == 10 && HexDigitValue('F') == 15);
+static_assert(HexDigitValue('/') == -1 && HexDigitValue(':') == -1);
+static_assert(HexDigitValue('`') == -1 && HexDigitValue('g') == -1);
+static_assert(HexDigitValue('@') == -1 && HexDigitValue('G') == -1);
+
+// Decodes hex text straight into a Result (a vector or string), one element per pair of digits,
+// first pair first. The size comes from the digit count, so zero bytes are kept.
+template <typename Result>
+Result DecodeHex(std::string_view hex) {
+  using Unit = typename Result::value_type;
+  // Odd length is rejected before any digit is checked, so "ABC" throws even though each of its
+  // characters is a valid digit.
+  if (hex.size() % 2 != 0) throw Exception(kOddHexLength);
+  Result decoded(hex.size() / 2, Unit{});
+  std::size_t p = 0;
+  for (Unit& unit : decoded) {
+    const int high = HexDigitValue(hex[p]);
+    const int low = HexDigitValue(hex[p + 1]);
+    if (high < 0 || low < 0) throw Exception(kBadHexDigit);
+    // High digit times 16 plus low digit: "3f" gives 3*16+15 = 63.
+    unit = static_cast<Unit>(high * 16 + low);
+    p += 2;
+  }
+  return decoded;
+}
+
 }  // namespace
 
 AnsiString GetCompDRSEndpoint(TVLQCompDRSEndpoint endpoint) {
@@ -72,51 +114,26 @@
   return kEndpointPaths[static_cast<std::size_t>(index)];
 }
 
-// Casting to unsigned char first keeps bytes above 0x7F from comparing as negative. 'b' gives 11
-// and 'F' gives 15; any other character throws.
+// 'b' gives 11 and 'F' gives 15; a character that is no hex digit throws.
 std::uint8_t TVLQCompDRSTools::HexCharToByte(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  if (u >= '0' && u <= '9') return static_cast<std::uint8_t>(u - '0');
-  if (u >= 'a' && u <= 'f') return static_cast<std::uint8_t>(u - 'a' + 10);
-  if (u >= 'A' && u <= 'F') return static_cast<std::uint8_t>(u - 'A' + 10);
-  throw Exception(kBadHexDigit);
+  const int value = HexDigitValue(c);
+  if (value < 0) throw Exception(kBadHexDigit);
+  return static_cast<std::uint8_t>(value);
 }
 
 std::vector<std::uint8_t> TVLQCompDRSTools::HexToBytes(const AnsiString& hex) {
-  // Odd length is rejected before any digit is checked, so "ABC" throws even though each of its
-  // characters is a valid digit.
-  if (hex.size() % 2 != 0) throw Exception(kOddHexLength);
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(hex.size() / 2);
-  for (std::size_t p = 0; p < hex.size(); p += 2) {
-    const std::uint8_t high = HexCharToByte(hex[p]);
-    const std::uint8_t low = HexCharToByte(hex[p + 1]);
-    // High digit times 16 plus low digit: "3f" gives 3*16+15 = 63.
-    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
-  }
-  return bytes;
+  return DecodeHex<std::vector<std::uint8_t>>(hex);
 }
 
-// The string is sized to the byte count and filled by index, so "4100" gives 'A' followed by a
-// zero char that stays in the key.
+// "4100" gives 'A' followed by a zero char that stays in the key.
 AnsiString TVLQCompDRSTools::HexToAnsiStringKey(const AnsiString& hex) {
-  const std::vector<std::uint8_t> bytes = HexToBytes(hex);
-  AnsiString key(bytes.size(), '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    key[i] = static_cast<char>(bytes[i]);
-  }
-  return key;
+  return DecodeHex<AnsiString>(hex);
 }
 
 WideString TVLQCompDRSTools::HexToUnicodeStringKey(const WideString& hex) {
-  // The wide hex text is narrowed first and decoded the same way. Each byte then becomes one
-  // char16_t in 0..255; the bytes are not read as UTF-16.
-  const std::vector<std::uint8_t> bytes = HexToBytes(WideToAnsi(hex));
-  WideString key(bytes.size(), u'\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    key[i] = static_cast<char16_t>(bytes[i]);
-  }
-  return key;
+  // The wide hex text is narrowed first, so length and digits are judged on its CP1250 form. Each
+  // pair of digits becomes one char16_t in 0..255; the bytes are not read as UTF-16.
+  return DecodeHex<WideString>(WideToAnsi(hex));
 }
 
 void TVLQCompDRSDaneLogowania::Czysc() {
